The record line tests prove too little about the lines themselves. Header lines and starting totals are never written and read back, only the combined-save mark is tried although the test's name promises every kind, and the length limit is probed only far beyond where it lies. A field in the wrong place or a wrong mark word could therefore break saved lesson records unnoticed. Please cover headers, starting totals and the six marks with their exact written fields, the longest award line allowed, oversized lines of the other kinds, and lines torn within their check or altered.

The record is a stored format: a line written by one run of the program is read by a later one. A test of this format should therefore pin two things, namely the bytes the writer gives and what the reader makes of them. The present tests do both only for single fields, such as the name inside an award line. For the rest of that line they check the number and the moment after reading, which would still pass if the writer and the reader both changed the order of the fields together.

The mark test shows the gap most clearly. It is called `every_kind_is_known_by_its_word_and_checked`, but it builds a single `Mark` of kind `combined`, checks that its line starts with 已合并保存, and swaps in 已保存 once. If the words for `taking_back` and `taken_back` were exchanged in both directions, this test would still pass, while records already on disk would be read with the opposite meaning.

The header and the starting totals have writers of their own, `header_line` and `start_total_line`, and their own alternatives in `RecordLine`. The header has the most fields of any line, and several neighbours are of the same type: computer and boot are both text, and process and process start are both integers. A swap between such neighbours compiles without a warning, so a test has to catch it.

I want to compare whole written lines without repeating a CRC-32 in the test. The declared format says that the last field is the check in 8 lowercase hex digits, so `fields_of` takes everything up to and including the last TAB and verifies the shape of what follows. The expected text is then plain and readable, for example "开始\t王小明\t12\t". A literal checksum in each expectation would be more complete on paper, but nobody could verify such a literal by reading it.

The expression that strips the '\n' before `parse_line` already stands in more than one test, and the new tests need it too, so it becomes `body_of`. It returns a `std::string_view` rather than a `std::string`, because `AwardLine` and `StartTotalLine` hold views into the parsed text. A returned string would be a temporary that dies at the end of the statement and leaves those views dangling. The comment on the helper says that the line has to outlive the view.

For the header I build one value, `full_header`, whose fields all differ, so that two exchanged fields show up. Its process start is 9876543210, which does not fit in 32 bits, and it carries two starting totals. Its written fields are compared with a literal in the declared order, which ends with the count 2. I keep the id that `sample_header` supplies by default and set the other fields here, so the literal can be checked against the function just above it.

`LessonHeader` has no equality operator, and adding one for a test would mean touching a shared header. Instead, the header that was read gets its totals put back and is written again, and the result must equal the first line. Since the bytes of the full header are already pinned by the literal, a field lost or misplaced by the reader changes the second line. The same loop runs on a header with an empty class id, an empty `started_from` and no totals, because adjacent empty fields are where a careless splitter loses its place.

Starting totals get three rows: an ordinary Chinese name, a name with a TAB in it, and a name ending in a lone surrogate with a total of a minus sign and 300 nines. For the second row the name "a\tb" with total -3 must be written as "开始\ta\\tb\t-3\t", with the TAB inside the name escaped and the separators raw. The present tests make no such statement about this kind of line. I do not test refusal of bad totals here, since the declaration of `start_total_line` does not promise it.

The award test already has a table of names with their expected field forms, so I extend the check there rather than add another table. For the row whose field is "a\\tb\\nc\\rd", the present code compares only `read->name` with that text. The new check also requires the whole line to be 加分, 7, the moment, that field, 3 and 12, in that order. Rows with an empty expected field still skip the byte comparison, as they do now.

The length limit is the next weak spot. The present check uses a name of 300000 letters, while `max_record_line` is 256 * 1024, that is 262144 bytes including the '\n'. A writer that accepted lines thousands of bytes too long would still pass. The new check measures an award line with an empty name and fills the remaining room with the letter a, one byte each. That line must be exactly `max_record_line` bytes and be read back, and one letter more must throw `ScoreError`.

Measuring the empty-name line is better than writing down its size. The moment comes from `sample_award`, and a hard-coded overhead would have to follow any change of that sample. The 300000-letter text is then used for a header's computer, a starting total's name and a mark's detail as well, because the limit is declared for each of these writers and not just for awards.

The mark test becomes a table of the six kinds and their words. With `Moment{5, 0}` and the detail d1, the kind `saved` must give "已保存\t1970-01-01T00:00:00.005+00:00\td1\t". The existing swap of one word becomes a swap of each word for each of the other five, which makes thirty altered lines, and each must be refused with `DamagedLine::Why::check`. The original pair of `combined` and 已保存 is among them, so nothing that is checked today is lost.

Damage is not limited to the kind word. `DamagedLine::Why::check` is documented as covering a line torn by a power cut as well as one changed by hand. One more test takes a header, a starting total, an award and a mark, and cuts one to eight bytes off the end of each. It then restores the line and changes the last character before the check's TAB, which in these samples is an ASCII digit. I stay with ASCII bytes on purpose: a cut through a Chinese character might be reported as an encoding fault instead, and the order of those two checks is not something this test should fix.

All of this stays in the tests. No production behaviour changes, and each expectation rests on the declared line format, the declared limit or an assertion that the tests already make. One risk remains: a field of the header might be validated more strictly than its declaration says. I therefore choose plausible values, such as a boot id in UUID form and a digest of 64 hex digits, so that the test depends on the layout and not on lax parsing.

@@ -1,6 +1,7 @@
 // A record line's text form: every name comes back as it was, the escapes
 // are the only form of what they stand for, and a moment reads back as the
-// instant and offset it was written with.
+// instant and offset it was written with. Each kind of line gives its fields
+// back, and none is read once its bytes do not match its check.
 #include "error.h"
 #include "field_text.h"
 #include "moment_text.h"
@@ -14,6 +15,7 @@
 
 using namespace history;
 using testing_support::sample_award;
+using testing_support::sample_header;
 
 namespace {
 
@@ -25,6 +27,41 @@
     for (const char16_t u : list)
         text += QChar(u);
     return text;
+}
+
+// A line without its '\n', as parse_line takes it: a view into `line`, which has to outlive it.
+std::string_view body_of(const std::string& line)
+{
+    return std::string_view(line).substr(0, line.size() - 1);
+}
+
+// A line's fields, each with the TAB after it: all that stands before the check, which has to be
+// 8 lowercase hex digits.
+std::string_view fields_of(const std::string& line)
+{
+    const std::string_view body = body_of(line);
+    const std::size_t end = body.rfind('\t') + 1;
+    const std::string_view check = body.substr(end);
+    EXPECT_EQ(check.size(), 8u) << line;
+    EXPECT_EQ(check.find_first_not_of("0123456789abcdef"), std::string_view::npos) << line;
+    return body.substr(0, end);
+}
+
+// A header whose fields all differ, so that two of them exchanged would show.
+LessonHeader full_header()
+{
+    LessonHeader header = sample_header();
+    header.started = Moment{1'797'471'065'123, 8 * 3600};
+    header.computer = QStringLiteral("教室电脑");
+    header.boot = QStringLiteral("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f1");
+    header.process = 4321;
+    header.process_start = 9'876'543'210;
+    header.version = QStringLiteral("2.5.1");
+    header.class_id = QStringLiteral("c1");
+    header.started_from = QString(64, QChar('e'));
+    header.totals = {StartTotal{QStringLiteral("王小明"), QStringLiteral("12")},
+                     StartTotal{QStringLiteral("a"), QStringLiteral("-3")}};
+    return header;
 }
 
 struct NameRow {
@@ -46,8 +83,7 @@
     // The first '\n' must be the last byte, so any line break in the name has to have been escaped
     // rather than written raw.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "a raw line break inside the line";
-    // parse_line takes the line without its terminating '\n'.
-    const RecordLine parsed = parse_line(std::string_view(line).substr(0, line.size() - 1));
+    const RecordLine parsed = parse_line(body_of(line));
     const auto* read = std::get_if<AwardLine>(&parsed);
     ASSERT_NE(read, nullptr) << line;
     EXPECT_EQ(field_text(read->name), row.name);
@@ -57,6 +93,7 @@
     // and the long rows would be impractical to spell out.
     if (!row.field.empty()) {
         EXPECT_EQ(std::string(read->name), row.field);
+        EXPECT_EQ(fields_of(line), "加分\t7\t" + moment_text(award.moment) + "\t" + row.field + "\t3\t12\t");
     }
 }
 
@@ -81,13 +118,58 @@
                     NameRow{"longest_surrogates", QString(32767, QChar(0xD800)), ""}),
     [](const testing::TestParamInfo<NameRow>& row) { return std::string(row.param.label); });
 
+// The header's fields stand in their declared order, the count of totals last. What is read back
+// has to write the same line again, also where the fields that may be empty are.
+TEST(RecordLine, header_gives_its_fields_and_the_count_of_totals_back)
+{
+    const std::string full = header_line(full_header());
+    EXPECT_EQ(fields_of(full),
+              "成长记录\t1\t2026-12-17 09.31.05 1a2b3c4d\t2026-12-17T09:31:05.123+08:00\t教室电脑\t"
+              "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f1\t4321\t9876543210\t2.5.1\tc1\t" + std::string(64, 'e') + "\t2\t");
+    LessonHeader bare = full_header();
+    bare.class_id.clear();
+    bare.started_from.clear();
+    bare.totals.clear();
+    for (const LessonHeader& header : {full_header(), bare}) {
+        const std::string line = header_line(header);
+        const RecordLine parsed = parse_line(body_of(line));
+        const auto* read = std::get_if<HeaderLine>(&parsed);
+        ASSERT_NE(read, nullptr) << line;
+        EXPECT_EQ(read->totals, static_cast<std::uint64_t>(header.totals.size()));
+        EXPECT_TRUE(read->header.totals.isEmpty());
+        LessonHeader again = read->header;
+        again.totals = header.totals;
+        EXPECT_EQ(header_line(again), line);
+    }
+}
+
+// A starting total's name is escaped as an award's is, and its total may have any length.
+TEST(RecordLine, start_totals_come_back)
+{
+    const QString huge = QStringLiteral("-") + QString(300, QChar('9'));
+    const std::pair<StartTotal, std::string> rows[] = {
+        {StartTotal{QStringLiteral("王小明"), QStringLiteral("12")}, "开始\t王小明\t12\t"},
+        {StartTotal{QStringLiteral("a\tb"), QStringLiteral("-3")}, "开始\ta\\tb\t-3\t"},
+        {StartTotal{units({'b', 0xD800}), huge}, "开始\tb\\uD800\t" + huge.toStdString() + "\t"},
+    };
+    for (const auto& [start, fields] : rows) {
+        const std::string line = start_total_line(start);
+        EXPECT_EQ(fields_of(line), fields);
+        const RecordLine parsed = parse_line(body_of(line));
+        const auto* read = std::get_if<StartTotalLine>(&parsed);
+        ASSERT_NE(read, nullptr) << line;
+        EXPECT_EQ(field_text(read->name), start.first);
+        EXPECT_EQ(field_text(read->total), start.second);
+    }
+}
+
 // Points and totals are decimal text of any length. 18446744073709551616 is 2^64, one past what 64
 // bits hold, and the total is a minus sign followed by 300 nines; both must come back unchanged.
 TEST(RecordLine, decimals_of_any_length_come_back_and_others_are_refused)
 {
     const QString huge = QStringLiteral("-") + QString(300, QChar('9'));
     const std::string line = award_line(sample_award(1, QStringLiteral("a"), QStringLiteral("18446744073709551616"), huge));
-    const RecordLine parsed = parse_line(std::string_view(line).substr(0, line.size() - 1));
+    const RecordLine parsed = parse_line(body_of(line));
     const auto* read = std::get_if<AwardLine>(&parsed);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->points, "18446744073709551616");
@@ -108,6 +190,23 @@
     // escaped name above is still accepted.
     EXPECT_THROW(award_line(sample_award(1, QString(300'000, QChar('a')), QStringLiteral("1"), QStringLiteral("1"))),
                  scores::ScoreError);
+    // Each 'a' adds one byte to the line of an empty name, so `room` of them fill the longest line
+    // exactly and one more goes beyond it.
+    const auto award_named = [](const QString& name) {
+        return award_line(sample_award(1, name, QStringLiteral("1"), QStringLiteral("1")));
+    };
+    const auto room = static_cast<qsizetype>(max_record_line - award_named(QString()).size());
+    const std::string longest = award_named(QString(room, QChar('a')));
+    EXPECT_EQ(longest.size(), max_record_line);
+    EXPECT_TRUE(std::holds_alternative<AwardLine>(parse_line(body_of(longest))));
+    EXPECT_THROW(award_named(QString(room + 1, QChar('a'))), scores::ScoreError);
+    // The other kinds of line have the same limit.
+    const QString beyond(300'000, QChar('a'));
+    LessonHeader header = full_header();
+    header.computer = beyond;
+    EXPECT_THROW(header_line(header), scores::ScoreError);
+    EXPECT_THROW(start_total_line(StartTotal{beyond, QStringLiteral("1")}), scores::ScoreError);
+    EXPECT_THROW(mark_line(Mark{Mark::Kind::saved, Moment{5, 0}, beyond}), scores::ScoreError);
 }
 
 TEST(FieldText, only_the_writers_own_forms_are_fields)
@@ -191,21 +290,52 @@
     EXPECT_EQ(Moment::of(local), moment);
 }
 
-// A mark line starts with its kind word and a tab. Swapping in the word of another kind without
+// A mark line starts with its kind word and a tab. Swapping in the word of any other kind without
 // redoing the check must be refused as Why::check, so the kind cannot change silently.
 TEST(RecordLine, every_kind_is_known_by_its_word_and_checked)
 {
-    const Mark mark{Mark::Kind::combined, Moment{5, 0}, QStringLiteral("d1")};
-    const std::string line = mark_line(mark);
-    EXPECT_EQ(line.substr(0, line.find('\t')), "已合并保存");
-    // Drops the trailing '\n' so the body can be parsed and edited.
-    const std::string body = line.substr(0, line.size() - 1);
-    const RecordLine parsed = parse_line(body);
-    ASSERT_TRUE(std::holds_alternative<Mark>(parsed));
-    EXPECT_EQ(std::get<Mark>(parsed), mark);
-    std::string other = body;
-    other.replace(0, std::string("已合并保存").size(), "已保存");
-    EXPECT_EQ(std::get<DamagedLine::Why>(parse_line(other)), DamagedLine::Why::check);
+    const std::pair<Mark::Kind, std::string> rows[] = {
+        {Mark::Kind::saving, "正在保存"},     {Mark::Kind::saved, "已保存"},      {Mark::Kind::combined, "已合并保存"},
+        {Mark::Kind::taking_back, "加回"},    {Mark::Kind::taken_back, "已加回"}, {Mark::Kind::set_aside, "不要了"},
+    };
+    for (const auto& [kind, word] : rows) {
+        const Mark mark{kind, Moment{5, 0}, QStringLiteral("d1")};
+        const std::string line = mark_line(mark);
+        EXPECT_EQ(fields_of(line), word + "\t1970-01-01T00:00:00.005+00:00\td1\t");
+        const RecordLine parsed = parse_line(body_of(line));
+        ASSERT_TRUE(std::holds_alternative<Mark>(parsed)) << word;
+        EXPECT_EQ(std::get<Mark>(parsed), mark) << word;
+        for (const auto& [other_kind, other_word] : rows) {
+            if (other_kind == kind)
+                continue;
+            std::string other(body_of(line));
+            other.replace(0, word.size(), other_word);
+            EXPECT_EQ(std::get<DamagedLine::Why>(parse_line(other)), DamagedLine::Why::check) << other;
+        }
+    }
+}
+
+// A line that lost part or all of its check, or whose last field changed under it, is refused as
+// Why::check whatever its kind. Each of these lines has an ASCII digit at the end of its last field.
+TEST(RecordLine, torn_and_changed_lines_are_refused_by_their_check)
+{
+    const std::string lines[] = {
+        header_line(full_header()),
+        start_total_line(StartTotal{QStringLiteral("a"), QStringLiteral("12")}),
+        award_line(sample_award(1, QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("12"))),
+        mark_line(Mark{Mark::Kind::saved, Moment{5, 0}, QStringLiteral("d1")}),
+    };
+    for (const std::string& line : lines) {
+        const std::string_view body = body_of(line);
+        for (std::size_t lost = 1; lost <= 8; ++lost)
+            EXPECT_EQ(std::get<DamagedLine::Why>(parse_line(body.substr(0, body.size() - lost))),
+                      DamagedLine::Why::check)
+                << lost << " bytes lost from " << line;
+        std::string changed(body);
+        char& last = changed[fields_of(line).size() - 2];  // the one before the check's TAB
+        last = last == '0' ? '1' : '0';
+        EXPECT_EQ(std::get<DamagedLine::Why>(parse_line(changed)), DamagedLine::Why::check) << changed;
+    }
 }
 
 } // namespace
